The settings store reports through route_rules_problem() when a load has to replace the file's routing rules with the default ones, but the settings store tests do not cover this. A regression could silently discard a user's rules or lose the file that held them. The tests should check that a valid rule loads unchanged and survives a save. A file without rules should get the defaults with no problem reported. An unknown action, a bad network or a rule without a condition should give the defaults, a report naming the backup, and an intact copy of the file.

The opening comment of this test file lists what the tests cover: first-start defaults, the legacy proxy, unknown keys, address parsing, proxy list changes, failed saves and corrupt files. Routing rules are not on that list. The store, however, exposes route_rules_problem(), whose contract is to say why the last load replaced the rules and where the file was kept, and to be empty when the rules loaded as they were. That contract matters to a user, because routing rules are typed by hand and one bad entry makes the load replace them.

Rejected rules differ from a corrupt file. The JSON parses, so the rest of the record is still usable, and only the rules have to give way to the defaults. A test built on truncated JSON therefore says nothing about this path. I want a test in which the file is well formed, carries a recognisable setting of its own, and holds one rule that the parser refuses.

I will give the fixture a small helper, settings_with_rule, which returns the text of a settings file with proxy_host set to 10.1.1.1 and exactly one routing rule. The accepted and the refused cases then differ only in the rule. The alternative is to pass a bad value to set("route_rules", ...), but the report is described as belonging to a load, so the rule has to arrive through the file. Calling rules_from_json directly would test the parser and not what the store does after a refusal.

For the accepted case I use a rule with the note office, the network 10.0.0.0/8, the port 443 and the action block. I write it with all its keys and already in canonical form, so the comparison does not depend on whether the store keeps the stored JSON or rebuilds it. The loaded array must equal the parsed rule, the problem text must be empty and no config.json.bad may exist. After set_enabled(true), the array in the file must still be the same, which shows that an unrelated save does not disturb the rules.

For the refused cases I take three faults that the rule parser documents: an unknown action, a bad network and a rule with no condition. With {"networks": ["10.0.0.0/99"], "action": "direct"}, the prefix 99 exceeds the IPv4 maximum of 32. The store should then return the default route_rules while proxy_host stays 10.1.1.1. At present these tests would not notice if that load dropped proxy_host as well; with the new checks, such a regression fails with the offending rule in the message.

The report itself I check only loosely. Its exact wording is meant for the user and may reasonably change, so I look for config.json.bad inside route_rules_problem() and do not compare the whole text. The content of that backup I compare exactly with what was written, because it is the user's only copy of the refused rules. Whether the store rewrites config.json immediately after the refusal is probably an implementation choice, so I check the file only after a setter has run, when a save is certain. A second store opened on that file must then report no problem.

The loop needs some care. The corrupt-file test expects a later backup to get a different name when config.json.bad already exists, so I remove the backup at the end of each iteration and every rule starts with that name free. Each check also prints the rule it was made with.

PartialFileKeepsItsValuesAndUnknownKeysSurviveSaves already loads a file without route_rules and checks that api_interval is filled in as 30. It is the natural place to check that the missing rules are filled in from default_settings() and that this is not reported as a problem. Finally, the opening comment has to mention the new subject. Its statement that loading alone leaves the file untouched also has to be limited to files with valid settings, since a refused rule moves the file aside.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against a config.json in a temporary folder. They cover first-start
  * defaults, migration of the single legacy proxy into proxy_list, unknown keys and key order,
- * address parsing, proxy list edits, failed saves and corrupt files. Each test acts through the
- * setters and then compares the in-memory values with the file's text, because each setter saves
- * at once while loading alone leaves the file untouched.
+ * address parsing, proxy list edits, failed saves, corrupt files and routing rules that a load
+ * accepts or replaces. Each test acts through the setters and then compares the in-memory values
+ * with the file's text, because each setter saves at once while loading alone leaves a file with
+ * valid settings untouched.
  */
 #include "config/settings_store.h"
 
@@ -70,6 +71,11 @@
  protected:
   TempDir dir;
   std::filesystem::path file = dir / "config.json";
+
+  // The text of a settings file with a proxy_host of its own and this one routing rule.
+  static std::string settings_with_rule(const std::string& rule) {
+    return R"({"proxy_host": "10.1.1.1", "route_rules": [)" + rule + "]}";
+  }
 };
 
 // The first store writes defaults with an empty proxy_list. The second sees that empty list next
@@ -107,6 +113,8 @@
   EXPECT_EQ(dict.begin().key(), "zeta") << "keys of the file keep their place";
   EXPECT_EQ(store.get("proxy_list")[0]["extra"], true);
   EXPECT_EQ(store.get("api_interval"), 30);
+  EXPECT_EQ(store.route_rules(), default_settings()["route_rules"]);
+  EXPECT_EQ(store.route_rules_problem(), "") << "missing rules are not a problem to report";
 
   store.set_enabled(true);
   const Json written = Json::parse(read_text(file));
@@ -291,6 +299,42 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_F(SettingsStoreTest, ValidRouteRulesLoadUnchangedAndSurviveSaves) {
+  const std::string rule =
+      R"({"note":"office","programs":[],"names":[],"networks":["10.0.0.0/8"],"ports":"443","action":"block"})";
+  const Json expected = Json::parse("[" + rule + "]");
+  write_text(file, settings_with_rule(rule));
+  SettingsStore store(file);
+  EXPECT_EQ(store.route_rules(), expected);
+  EXPECT_EQ(store.route_rules_problem(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.bad"));
+
+  store.set_enabled(true);
+  EXPECT_EQ(Json::parse(read_text(file))["route_rules"], expected);
+}
+
+TEST_F(SettingsStoreTest, InvalidRouteRulesAreReplacedByTheDefaultsAndReported) {
+  const Json defaults = default_settings()["route_rules"];
+  // An unknown action, a prefix too long for IPv4, and a rule without any condition.
+  for (const char* rule : {R"({"networks": ["10.0.0.0/8"], "action": "teleport"})",
+                           R"({"networks": ["10.0.0.0/99"], "action": "direct"})",
+                           R"({"note": "no condition", "action": "direct"})"}) {
+    const std::string text = settings_with_rule(rule);
+    write_text(file, text);
+    SettingsStore store(file);
+    // Only the rules give way; the report says where the refused file was kept.
+    EXPECT_EQ(store.route_rules(), defaults) << rule;
+    EXPECT_EQ(store.proxy_host(), "10.1.1.1") << rule;
+    EXPECT_NE(store.route_rules_problem().find("config.json.bad"), std::string::npos) << rule;
+    EXPECT_EQ(read_text(dir / "config.json.bad"), text) << rule;
+
+    store.set_enabled(true);
+    EXPECT_EQ(Json::parse(read_text(file))["route_rules"], defaults) << rule;
+    EXPECT_EQ(SettingsStore(file).route_rules_problem(), "") << rule;
+    std::filesystem::remove(dir / "config.json.bad");  // the next rule needs this name free
+  }
+}
+
 #ifndef _WIN32
 TEST_F(SettingsStoreTest, FileIsReadableByItsOwnerOnly) {
   SettingsStore store(file);
